The drift stretch tests leave gaps in what they claim to cover. The file comment speaks of ditches in 300 and 700 segments, but the refusal of a stretch that ends beyond the ditch is tried only with 300. No run has more than one drift, so a second loading that misses the last segment would go unnoticed. The 300 and 700 runs also share one test, so a failed 300 run hides the result for 700. Please cover both segment counts in every test, reported separately, and add a run with two drifts of different size.

The file comment promises two things for ditches of 300 and 700 segments: the drift is taken on every segment, and an end truly beyond the ditch is refused. The first promise is checked for both counts, but the refusal test constructs only `DriftRun run(300, "100.5")`. The comment gives the reason why the counts matter: the segment lengths sum to a little less than 100 m. That rounding may well differ between 300 and 700 segments, so a refusal at 300 is not evidence for 700.

The whole-ditch test has a different weakness. It loops over both counts inside one `TEST`, and the check for `limnex.ok` is an `ASSERT_TRUE`. When the 300 run does not end well, the assertion leaves the test function and the 700 run never starts. A developer then cannot tell whether the fault belongs to one segment count or to both, which is the first question to ask about a rounding problem.

The third gap is in the input. `driftInput` writes exactly one record into the table Loadings, at 06:00 with 5.0 mg.m-2, and the only thing a test can vary is its end. If the stretch of a later record were handled differently from that of the first, no test here would show it. I therefore let `driftInput` take the records themselves and add a small `driftRow` that builds one record from an hour, a deposition and an end. Adding a second set of optional arguments to `driftInput` would also work, but it would fix the number of drifts in the signature.

For the segment counts I choose a value-parameterised suite, `TestWithParam<int>` with the values 300 and 700. A second loop in the refusal test would be shorter, but it would repeat the coupling that I want to remove. The suite is part of googletest, which the file already uses, and `PrintToStringParamName` puts the count into the test name. The messages therefore no longer need to stream `numSeg`. `RunFolder` already replaces a slash in a test name when it keeps run folders for comparison, so parameterised names are safe there.

The new drift case uses 5.0 mg.m-2 at 06:00 and 2.5 mg.m-2 at 07:00, both over the whole ditch. I make the two depositions different on purpose: with equal values, a program that counted one record twice and dropped the other would still give the right total. The surface is 1.6 m wide over 100 m, so the first drift brings 0.8 g and the second 0.4 g, together 1.2 g. This assumes that the water depth is still 0.3 m an hour later, which is probably so, because the existing check already needs that depth at 06:00 to within 1e-12 g.

Worked values show that the tolerance is tight enough. With 300 segments, one drift that misses the last segment gives 0.8 x 299 / 300, about 0.79733 g, which the present check already catches. If only the second drift missed that segment, the total would be 1.2 - 0.4 / 300, about 1.19867 g. The present tests cannot produce that input at all, whereas the new one fails on it by a wide margin against 1e-12. For an end of 100.5 m with 700 segments, nothing is checked today; afterwards that run must leave no `limnex.ok` and must name the stretch end in `run.ERR`.

Both mass tests need the same three checks: the run ended well, the drift mass is right, and `run.WRN` holds no mass balance error. I put them in one function, `expectDrift`, so the second case cannot end up weaker than the first. The tolerance and the texts searched for stay as they are, and the output and error file are still shown when a run fails.

One consequence is visible outside the tests. Their names gain the prefix `Segments/` and the segment count as a suffix, so a filter that spells out the old full names has to be adapted; whether the build has such a filter still has to be checked. There are also more whole runs, six instead of three. I accept that cost, because each of them answers a separate question. The opening comment has to speak of drifts in the plural, since one run now has two.

@@ -1,4 +1,4 @@
-// Whole runs with a spray drift over the whole ditch of 100 m in 300 and 700 segments, whose
+// Whole runs with spray drifts over the whole ditch of 100 m in 300 and 700 segments, whose
 // lengths sum to a little less than 100 m: the drift is taken on every segment, and an end
 // truly beyond the ditch is still refused.
 #include <gtest/gtest.h>
@@ -17,14 +17,19 @@
     return text.replace(at, from.size(), to);
 }
 
-// The end-to-end input over two days, a drift of 5 mg.m-2 at 06:00 on the first, short steps
-// and enough dispersion for segments of 1/7 m.
-std::string driftInput(int numSeg, const std::string& end) {
+// A record of the table Loadings: a drift (mg.m-2) at an hour of the first day, from the start
+// of the ditch to end (m).
+std::string driftRow(const std::string& hour, const std::string& drift, const std::string& end) {
+    return "01-Jan-2000-" + hour + " Drift " + drift + " 0.0 " + end + "\n";
+}
+
+// The end-to-end input over two days, the given rows in the table Loadings, short steps and
+// enough dispersion for segments of 1/7 m.
+std::string driftInput(int numSeg, const std::string& rows) {
     std::string text = RunFolder::fixture("minimal.lmx");
     text = replaced(text, "100   4       1.0", "100   " + std::to_string(numSeg) + "  1.0");
     text = replaced(text, "01-Jan-2000      TimEnd", "02-Jan-2000      TimEnd");
-    text = replaced(text, "table Loadings\nend_table",
-                    "table Loadings\n01-Jan-2000-06h00 Drift 5.0 0.0 " + end + "\nend_table");
+    text = replaced(text, "table Loadings\nend_table", "table Loadings\n" + rows + "end_table");
     text = replaced(text, "1500             CofDisPhsInp", "20 CofDisPhsInp");
     text = replaced(text, "600              TimStpWat", "10 TimStpWat");
     text = replaced(text, "600              MaxTimStpWat", "10 MaxTimStpWat");
@@ -33,9 +38,9 @@
 }
 
 struct DriftRun {
-    DriftRun(int numSeg, const std::string& end) {
+    DriftRun(int numSeg, const std::string& rows) {
         folder.write("Westland.met", RunFolder::fixture("Westland.met"));
-        folder.write("run.lmx", driftInput(numSeg, end));
+        folder.write("run.lmx", driftInput(numSeg, rows));
         result = folder.run({"run.lmx"});
     }
     // The drift mass taken by the water layer over the run (g).
@@ -44,22 +49,35 @@
     RunResult result;
 };
 
+// The run ended well, its water layer took the drift mass (g) and no balance was in error.
+void expectDrift(const DriftRun& run, double mass) {
+    ASSERT_TRUE(run.folder.exists("limnex.ok")) << run.result.output << run.folder.read("run.ERR");
+    EXPECT_NEAR(run.drift(), mass, 1e-12);
+    EXPECT_EQ(run.folder.read("run.WRN").find("Mass balance error"), std::string::npos);
+}
+
+// The parameter is the number of segments of the ditch.
+class DriftStretch : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Segments, DriftStretch, ::testing::Values(300, 700),
+                         ::testing::PrintToStringParamName());
+
 // 5 mg.m-2 on 100 m of a ditch 1 m wide at the bottom with side slopes 1 and water 0.3 m deep
 // (surface 1 + 2 x 0.3 = 1.6 m wide): 0.005 x 1.6 x 100 = 0.8 g. Without the last segment it
 // would be 0.8 x (n - 1) / n.
-TEST(DriftStretch, WholeDitchOfManySegmentsTakesTheDriftOnEverySegment) {
-    for (int numSeg : {300, 700}) {
-        DriftRun run(numSeg, "100.0");
-        ASSERT_TRUE(run.folder.exists("limnex.ok"))
-            << numSeg << run.result.output << run.folder.read("run.ERR");
-        EXPECT_NEAR(run.drift(), 0.8, 1e-12) << numSeg;
-        EXPECT_EQ(run.folder.read("run.WRN").find("Mass balance error"), std::string::npos)
-            << numSeg;
-    }
+TEST_P(DriftStretch, WholeDitchOfManySegmentsTakesTheDriftOnEverySegment) {
+    expectDrift(DriftRun(GetParam(), driftRow("06h00", "5.0", "100.0")), 0.8);
 }
 
-TEST(DriftStretch, EndBeyondTheDitchOfManySegmentsIsRefused) {
-    DriftRun run(300, "100.5");
+// A second drift of 2.5 mg.m-2 an hour later brings half as much again: 0.8 + 0.4 = 1.2 g.
+TEST_P(DriftStretch, SecondDriftIsTakenOnEverySegmentToo) {
+    const std::string rows =
+        driftRow("06h00", "5.0", "100.0") + driftRow("07h00", "2.5", "100.0");
+    expectDrift(DriftRun(GetParam(), rows), 1.2);
+}
+
+TEST_P(DriftStretch, EndBeyondTheDitchOfManySegmentsIsRefused) {
+    DriftRun run(GetParam(), driftRow("06h00", "5.0", "100.5"));
     EXPECT_FALSE(run.folder.exists("limnex.ok"));
     const std::string error = run.folder.read("run.ERR");
     EXPECT_NE(error.find("End of stretch of loadings in table Events  100.5 m  > length of "
